The conditions that shape the generated main function and the finalization routine are spelled out separately where something is declared and where it is used. Whether Result, SEH, Initialize or the standard library's adafinal exists is worked out more than once, in differing forms, and the comment on SEH does not match its condition. A change to one copy can produce a main program that names something it never declares. Please have each of these shared conditions decided in a single place that both sides read. The generated text must stay exactly as it is today for every combination of options.

The main function is written in parts: the import of the main subprogram, the heading, the declarations and the statements. These parts depend on each other through the text they produce. If the statements write a call to Initialize, the declarations must have written its import, and if the statements assign to Result, the declarations must have declared it. Today nothing enforces that except the care of whoever edits the conditions, because each part asks Opt, Targparm and the restrictions again for itself.

The duplication is easy to see. `Write_Main_Declarations` and `Write_Main_Statements` each compute their own `Finalization` local from `NO_FINALIZATION`, and both combine it with `!Opt::Mirkelan_Mode`. The heading declares argc, argv and envp when `Targparm::Command_Line_Args` is set, and the statements ask the same flag again before reading them. Only the exit status has a shared predicate, `Sets_Exit_Status`, whose comment says that it exists to keep the import and the call together. That is the right idea, applied to one case.

SEH shows how the copies drift in form. The declaration asks for a main subprogram, the standard library and no Mirkelan mode. The statement that passes `SEH'Address` asks only for a main subprogram and the standard library, and relies on the enclosing condition to exclude Mirkelan mode. The two agree, but a reader has to prove it. Meanwhile the comment above the declarations claims that SEH exists only when its address is passed to Initialize. That is not so: with `NO_FINALIZATION` set, the declaration is still written although no Initialize call is.

`Emit_Adafinal` has the same weakness. The import of `s_stalib_adafinal` is guarded by three conditions joined in one test, while the call sits in a nested if and else chain that arrives at the same three by another route. Its comment promises that the import and the call happen under exactly the same conditions, but the code only happens to honour that promise.

For the main function I gather the shared decisions in a small struct, `Main_Plan`, filled once by `Plan_Main` and passed by const reference to the four writers. Its members are named after what the generated text contains, such as `Has_Result` or `Runs_Initialize`, rather than after the options behind them. A declaration and its use then test the same member, and a later change to the condition reaches both of them.

The existing code suggests a lighter alternative: more predicates in the manner of `Sets_Exit_Status`. I decide against it because several decisions build on one another. `Has_Result` needs `Calls_Main`, and `Wraps_Main` needs it as well. A set of free functions would hide those links and evaluate them repeatedly, whereas a single function that fills the struct shows them next to each other.

I also considered producing each declaration together with its call, so that the pair could not be separated at all. The order of the text speaks against it. The imports of Initialize and Finalize come before those for stack analysis, while the call to Finalize comes after `Output_Results`. I would need two collected lists with ordering rules between them, which is harder to follow than the present straight sequence of lines.

For the finalization routine the decision is a choice of one step among several, so an enumeration suits it better than flags. `Choose_Final_Step` returns the imported adafinal, the adafinal called by its qualified name, finalize_library, a null statement or no step. The import is written when the step is `IMPORTED_ADAFINAL`, and the call is written by a switch on the same value. The two can no longer disagree.

The order of the questions in `Choose_Final_Step` matters. Mirkelan mode has to be asked about before library binding, because the present chain does so. Take `Mirkelan_Mode` and `Bind_For_Library` both true with the standard library available. The present lines write no import and then `System.Standard_Library.Adafinal;`. The new function returns `QUALIFIED_ADAFINAL`, which gives the same result. Asking about the library first would have produced finalize_library or null instead.

`Finalize_Library_Written` is set while finalize_library is being written, so it must be read no earlier than now. `Choose_Final_Step` is called at the start of `Emit_Adafinal`, and nothing inside that routine changes the flag, so reading it a few lines sooner than the present code does makes no difference. `Write_Finalization` probably remains the only route here, with the library procedure written first.

One detail of the main plan needs care. `Main_Is_Function` indexes the first entry of the ALIs table. The present statements reach it only after ruling out `No_Main_Subprogram`, and so do the declarations. `Plan_Main` therefore computes `Has_Result` as `Plan.Calls_Main && Main_Is_Function()`, so the short circuit still keeps a binding without a main subprogram from reading that entry. The return statement then needs just `Has_Result` to choose between `Result` and `vurl_exit_status`.

As an example, take a function main with the standard library, no restriction on finalization, an exit status supported by the target and Mirkelan mode off. The present lines declare Result and SEH, call `Initialize (SEH'Address);`, write `Result := Ada_Main_Program;` and end with `return (Result);`. In the plan, `Calls_Main`, `Has_Result`, `Runs_Initialize`, `Has_SEH` and `Returns_Status` are all true, and `Wraps_Main` is false. The same lines come out in the same order.

If the same program sets `NO_FINALIZATION`, the present lines still declare SEH but write no import or call of Initialize and Finalize, and no `adafinal;`. The plan has `Has_SEH` true with `Runs_Initialize` and `Runs_Adafinal` false, so the output is again identical. I keep the unused SEH on purpose: dropping it would alter generated text, which is not wanted here. The comments now state that behaviour instead of contradicting it.

Tests should compare generated bodies as whole texts, since the promise is that no character changes. The useful combinations are main as function, as procedure and absent, each with Mirkelan mode on and off, with and without the standard library, and with and without `NO_FINALIZATION`. For the finalization routine, library binding should be covered both with a finalize_library written and without one, and once together with Mirkelan mode. A nonzero default exit status and stack measurement complete the set. `Write_Main_Function` and `Write_Finalization` keep their signatures, so the code that calls them needs no change.

@@ -194,15 +194,38 @@
   }
 }
 
-// Writes the finalization routine under Final_Name(). The standard library's adafinal is imported
-// under exactly the conditions under which it is called further down. Outside Mirkelan mode,
+// What the finalization routine does after Runtime_Finalize.
+enum class Final_Step : uint8_t {
+  NO_STEP,            // nothing more is written
+  IMPORTED_ADAFINAL,  // calls the standard library's adafinal through a local import
+  QUALIFIED_ADAFINAL, // calls it by its qualified name, without an import
+  LIBRARY_FINALIZER,  // calls finalize_library
+  NULL_STATEMENT      // binding a library for which no finalize_library was written
+};
+
+// Mirkelan mode is asked about first, so it decides even when a library is bound. Must run after
+// Write_Finalize_Library, which sets Finalize_Library_Written.
+Final_Step Choose_Final_Step() {
+  // A run time without the standard library has no adafinal of its own.
+  const bool Standard_Library_Final = !Targparm::Suppress_Standard_Library;
+  if (Opt::Mirkelan_Mode) {
+    return Standard_Library_Final ? Final_Step::QUALIFIED_ADAFINAL : Final_Step::NO_STEP;
+  }
+  if (Opt::Bind_For_Library) {
+    // finalize_library is called only if Write_Finalize_Library actually wrote it.
+    return Finalize_Library_Written ? Final_Step::LIBRARY_FINALIZER : Final_Step::NULL_STATEMENT;
+  }
+  return Standard_Library_Final ? Final_Step::IMPORTED_ADAFINAL : Final_Step::NO_STEP;
+}
+
+// Writes the finalization routine under Final_Name(). The import of the standard library's adafinal
+// and the call of it both follow from the one step chosen at the start. Outside Mirkelan mode,
 // Is_Elaborated makes a second call return at once.
 void Emit_Adafinal() {
   const std::string Final(Final_Name());
-  // A run time without the standard library has no adafinal of its own.
-  const bool Standard_Library_Final = !Targparm::Suppress_Standard_Library;
+  const Final_Step Step = Choose_Final_Step();
   Write_Line("   procedure " + Final + " is");
-  if (!Opt::Bind_For_Library && !Opt::Mirkelan_Mode && Standard_Library_Final) {
+  if (Step == Final_Step::IMPORTED_ADAFINAL) {
     Write_Line("      procedure s_stalib_adafinal;");
     Write_Line("      pragma Import (Ada, s_stalib_adafinal, "
                "\"system__standard_library__adafinal\");");
@@ -219,18 +242,21 @@
     Write_Line("      Is_Elaborated := False;");
   }
   Write_Line("      Runtime_Finalize;");
-  if (Opt::Mirkelan_Mode) {
-    if (Standard_Library_Final) {
-      Write_Line("      System.Standard_Library.Adafinal;");
-    }
-  } else if (!Opt::Bind_For_Library) {
-    if (Standard_Library_Final) {
-      Write_Line("      s_stalib_adafinal;");
-    }
-  } else {
-    // When binding a library, finalize_library is called only if Write_Finalize_Library actually
-    // wrote it.
-    Write_Line(Finalize_Library_Written ? "      finalize_library;" : "      null;");
+  switch (Step) {
+  case Final_Step::NO_STEP:
+    break;
+  case Final_Step::IMPORTED_ADAFINAL:
+    Write_Line("      s_stalib_adafinal;");
+    break;
+  case Final_Step::QUALIFIED_ADAFINAL:
+    Write_Line("      System.Standard_Library.Adafinal;");
+    break;
+  case Final_Step::LIBRARY_FINALIZER:
+    Write_Line("      finalize_library;");
+    break;
+  case Final_Step::NULL_STATEMENT:
+    Write_Line("      null;");
+    break;
   }
   Write_Line("   end " + Final + ";");
   Write_Empty_Line();
@@ -245,15 +271,50 @@
   return ALI::ALIs[ALI::ALIs.First].Main_Kind == ALI::Main_Kind::FUNC;
 }
 
+// What the generated main function contains. Its import, heading, declarations and statements are
+// written by separate functions, so the conditions that they share are decided here, once: a name
+// is declared and used under the same member.
+struct Main_Plan {
+  bool Calls_Main;       // Ada_Main_Program is imported and called
+  bool Wraps_Main;       // the call goes through call_main_subprogram
+  bool Has_Result;       // the main subprogram is a function, and Result keeps its value
+  bool Returns_Status;   // the main function itself returns an Integer
+  bool Takes_Arguments;  // argc, argv and envp are its parameters
+  bool Sets_Exit_Status; // Set_Exit_Status is imported and called
+  bool Measures_Stack;   // the stack analysis routines are imported and called
+  bool Runs_Initialize;  // Initialize and Finalize are imported and called
+  bool Runs_Adafinal;    // adafinal is called
+  bool Has_SEH;          // SEH is declared, and Initialize, when called, gets its address
+};
+
+Main_Plan Plan_Main() {
+  const bool Finalization = !Restriction_Set(NO_FINALIZATION);
+  Main_Plan Plan{};
+  Plan.Calls_Main = !Opt::No_Main_Subprogram;
+  Plan.Wraps_Main = Plan.Calls_Main && Opt::Mirkelan_Mode;
+  // The main unit's entry is looked at only when there is a main subprogram to call.
+  Plan.Has_Result = Plan.Calls_Main && Main_Is_Function();
+  Plan.Returns_Status = Targparm::Exit_Status_Supported;
+  Plan.Takes_Arguments = Targparm::Command_Line_Args;
+  Plan.Sets_Exit_Status = Opt::Default_Exit_Status != 0 && !Opt::Configurable_Run_Time_Mode;
+  Plan.Measures_Stack = Opt::Dynamic_Stack_Measurement;
+  Plan.Runs_Initialize = !Opt::Mirkelan_Mode && Finalization;
+  Plan.Runs_Adafinal = Finalization;
+  // Finalization plays no part here: without it SEH is still declared, though nothing uses it.
+  Plan.Has_SEH =
+      Plan.Calls_Main && !Targparm::Suppress_Standard_Library && !Opt::Mirkelan_Mode;
+  return Plan;
+}
+
 // Imports the main subprogram under its link name. In Mirkelan mode it also writes
 // call_main_subprogram, which Write_Main_Statements calls in place of Ada_Main_Program.
-void Write_Main_Program_Import() {
-  Write_Line(Main_Is_Function() ? "   function Ada_Main_Program return Integer;"
-                                : "   procedure Ada_Main_Program;");
+void Write_Main_Program_Import(const Main_Plan& Plan) {
+  Write_Line(Plan.Has_Result ? "   function Ada_Main_Program return Integer;"
+                             : "   procedure Ada_Main_Program;");
   Write_Line("   pragma Import (Ada, Ada_Main_Program, \"" + Main_Program_Link_Name() + "\");");
   Write_Empty_Line();
-  if (Opt::Mirkelan_Mode) {
-    if (Main_Is_Function()) {
+  if (Plan.Wraps_Main) {
+    if (Plan.Has_Result) {
       Write_Line("   function call_main_subprogram return Integer is");
       Write_Line("   begin");
       Write_Line("      return Ada_Main_Program;");
@@ -269,10 +330,10 @@
 
 // The routine is a function returning Integer only when the target supports an exit status. It
 // takes argc, argv and envp only when the target passes command-line arguments.
-void Write_Main_Heading() {
-  const bool Is_Function = Targparm::Exit_Status_Supported;
+void Write_Main_Heading(const Main_Plan& Plan) {
+  const bool Is_Function = Plan.Returns_Status;
   const std::string Head = (Is_Function ? "   function " : "   procedure ") + Main_Symbol_Name();
-  if (Targparm::Command_Line_Args) {
+  if (Plan.Takes_Arguments) {
     Write_Line(Head);
     Write_Line("     (argc : Integer;");
     Write_Line("      argv : System.Address;");
@@ -286,29 +347,23 @@
   }
 }
 
-// Used both for the declaration and for the call, so the import of Set_Exit_Status and its use
-// always appear together.
-bool Sets_Exit_Status() {
-  return Opt::Default_Exit_Status != 0 && !Opt::Configurable_Run_Time_Mode;
-}
-
-// Each local declared here matches a condition in Write_Main_Statements. Result exists only for a
-// function main, and SEH only when its address is passed to Initialize.
-void Write_Main_Declarations() {
-  const bool Finalization = !Restriction_Set(NO_FINALIZATION);
-  if (Sets_Exit_Status()) {
+// Declares the locals that Write_Main_Statements uses, each under the member of Plan that the
+// statements test as well. Result exists only for a function main. SEH is declared even when
+// NO_FINALIZATION leaves out the Initialize call that would take its address.
+void Write_Main_Declarations(const Main_Plan& Plan) {
+  if (Plan.Sets_Exit_Status) {
     Write_Line("      procedure Set_Exit_Status (Status : Integer);");
     Write_Line("      pragma Import (C, Set_Exit_Status, \"__vurl_set_exit_status\");");
     Write_Empty_Line();
   }
-  if (!Opt::Mirkelan_Mode && Finalization) {
+  if (Plan.Runs_Initialize) {
     Write_Line("      procedure Initialize (Addr : System.Address);");
     Write_Line("      pragma Import (C, Initialize, \"__vurl_initialize\");");
     Write_Empty_Line();
     Write_Line("      procedure Finalize;");
     Write_Line("      pragma Import (C, Finalize, \"__vurl_finalize\");");
   }
-  if (Opt::Dynamic_Stack_Measurement) {
+  if (Plan.Measures_Stack) {
     Write_Empty_Line();
     Write_Line("      procedure Output_Results;");
     Write_Line("      pragma Import (C, Output_Results, \"__vurl_stack_usage_output_results\");");
@@ -317,15 +372,13 @@
     Write_Line("      pragma Import (C, Initialize_Stack_Analysis, "
                "\"__vurl_stack_usage_initialize\");");
   }
-  if (!Opt::No_Main_Subprogram) {
-    if (Main_Is_Function()) {
-      Write_Line("      Result : Integer;");
-      Write_Empty_Line();
-    }
-    if (!Targparm::Suppress_Standard_Library && !Opt::Mirkelan_Mode) {
-      Write_Line("      SEH : aliased array (1 .. 2) of Integer;");
-      Write_Empty_Line();
-    }
+  if (Plan.Has_Result) {
+    Write_Line("      Result : Integer;");
+    Write_Empty_Line();
+  }
+  if (Plan.Has_SEH) {
+    Write_Line("      SEH : aliased array (1 .. 2) of Integer;");
+    Write_Empty_Line();
   }
   if (!Opt::Minimal_Binder && !Opt::Mirkelan_Mode && !Opt::Varnoc_Mode) {
     // The volatile variable keeps a reference to Ada_Main_Program_Name in the generated main.
@@ -338,11 +391,10 @@
 // The order of the written statements is: arguments, exit status, stack analysis, Initialize, the
 // elaboration routine, the main subprogram, adafinal, Output_Results, Finalize, then the return.
 // Elaboration must come before the main subprogram, and adafinal before Finalize.
-void Write_Main_Statements() {
-  const bool Finalization = !Restriction_Set(NO_FINALIZATION);
+void Write_Main_Statements(const Main_Plan& Plan) {
   Write_Line("   begin");
   if (!Opt::Mirkelan_Mode) {
-    if (Targparm::Command_Line_Args) {
+    if (Plan.Takes_Arguments) {
       // argc and argv are taken only if vurl_argc is still zero, keeping values set earlier; envp
       // is always overwritten.
       Write_Line("      if vurl_argc = 0 then");
@@ -357,37 +409,35 @@
       Write_Line("      vurl_envp := System.Null_Address;");
     }
   }
-  if (Sets_Exit_Status()) {
+  if (Plan.Sets_Exit_Status) {
     Write_Line("      Set_Exit_Status (" + std::to_string(Opt::Default_Exit_Status) + ");");
   }
-  if (Opt::Dynamic_Stack_Measurement) {
+  if (Plan.Measures_Stack) {
     Write_Line("      Initialize_Stack_Analysis (" +
                std::to_string(Opt::Dynamic_Stack_Measurement_Count) + ");");
   }
-  if (!Opt::Mirkelan_Mode && Finalization) {
-    Write_Line(!Opt::No_Main_Subprogram && !Targparm::Suppress_Standard_Library
-                   ? "      Initialize (SEH'Address);"
-                   : "      Initialize (System.Null_Address);");
+  if (Plan.Runs_Initialize) {
+    Write_Line(Plan.Has_SEH ? "      Initialize (SEH'Address);"
+                            : "      Initialize (System.Null_Address);");
   }
   Write_Line("      " + std::string(Init_Name()) + ";");
-  if (!Opt::No_Main_Subprogram) {
-    const std::string Called = Opt::Mirkelan_Mode ? "call_main_subprogram" : "Ada_Main_Program";
-    Write_Line(Main_Is_Function() ? "      Result := " + Called + ";" : "      " + Called + ";");
-  }
-  if (Finalization) {
+  if (Plan.Calls_Main) {
+    const std::string Called = Plan.Wraps_Main ? "call_main_subprogram" : "Ada_Main_Program";
+    Write_Line(Plan.Has_Result ? "      Result := " + Called + ";" : "      " + Called + ";");
+  }
+  if (Plan.Runs_Adafinal) {
     Write_Line("      adafinal;");
   }
-  if (Opt::Dynamic_Stack_Measurement) {
+  if (Plan.Measures_Stack) {
     Write_Line("      Output_Results;");
   }
-  if (!Opt::Mirkelan_Mode && Finalization) {
+  if (Plan.Runs_Initialize) {
     Write_Line("      Finalize;");
   }
-  if (Targparm::Exit_Status_Supported) {
+  if (Plan.Returns_Status) {
     // A procedure main, or no main at all, returns vurl_exit_status; a function main returns its
     // own Result.
-    Write_Line(Opt::No_Main_Subprogram || !Main_Is_Function() ? "      return (vurl_exit_status);"
-                                                              : "      return (Result);");
+    Write_Line(Plan.Has_Result ? "      return (Result);" : "      return (vurl_exit_status);");
   }
   Write_Line("   end;");
   Write_Empty_Line();
@@ -487,12 +537,13 @@
 // The main program import is skipped when there is no main subprogram; the heading, declarations
 // and statements are always written, in that order.
 void Write_Main_Function() {
-  if (!Opt::No_Main_Subprogram) {
-    Write_Main_Program_Import();
-  }
-  Write_Main_Heading();
-  Write_Main_Declarations();
-  Write_Main_Statements();
+  const Main_Plan Plan = Plan_Main();
+  if (Plan.Calls_Main) {
+    Write_Main_Program_Import(Plan);
+  }
+  Write_Main_Heading(Plan);
+  Write_Main_Declarations(Plan);
+  Write_Main_Statements(Plan);
 }
 
 } // namespace Bindgen
